The tests for the d2r step list leave parts of its interface unchecked. Nothing calls `AddPlainLine`, nothing reads a triplet line's panels after pad 1 takes the line, and nothing asks for the run of rests once lines are marked. The direct tests also build very short lists, so long mixtures of additions and marks go untested, as does reusing one list for block after block. Please cover these, including the source line of units in varied blocks asked for in any order. A mistake here would silently corrupt converted charts. Existing checks must stay.

The step list packs most lines into a single number: a rest, a plain line, or a well-formed triplet line, each either free or marked by a pad. Any other line is stored as text. A packed form like this can fail quietly, because a wrong number still reads back as a valid line. The present tests check the text of a line well, but they check the other readings only in some of the states that a line can be in.

The test over every pair of pad fields shows this. It adds a plain line in three ways, reads `Line` and `PlainLinePanels`, and then marks lines 0 and 1. `RestsAt` is asked only at unit 0, and only before any mark. If a rest that pad 1 has taken were still counted as a free rest, nothing there would notice. `AddPlainLine`, which adds a line and its rests in one call, is not exercised at all.

The triplet test has a similar gap. It confirms that a marked line reads "#" in front, but it does not ask `TripletLinePanels` for anything. The interface has a `taken` argument precisely because the same line answers differently before and after pad 1 takes it. The test over arbitrary bytes does ask for triplet panels, but only with `taken` false.

I considered simply adding more hand-written cases to these tests. That suits the single-line states, so I extend the exhaustive loops in place, where the expected masks are already at hand. It does not suit sequences, because the interesting mistakes there depend on what was added before, which record was marked, and whether the list was cleared. For sequences I want a reference that is too simple to share the packed form's mistakes.

That reference is a vector of `TextLine`: the text as added and the pad that took the line last. Its readings are worked out from the text each time. `PanelsOfFields` collects the letters that stand in their own columns, builds the two fields again with `PadFields` and compares the result with the input. Any stray byte, missing separator or cut-off end therefore gives -1, without a separate rule for each kind of damage.

A concrete input makes the plain-line contract clear. For the tail ":L   :   R:", pad 1 has mask 1 and pad 2 has mask 8, so the panels are 1 * 16 + 8 = 24. With three rests asked for, `AddPlainLine` must return true, the list must hold four units, unit 0 must read "8.:L   :   R:", and `RestsAt(1)` must be 3. Today nothing in the exhaustive loop pins any of that for this call. With "LDU " in pad 1's field, the mask is 7, no step character names it, and the call must return false and leave the size at 0.

One input of that call stays out on purpose: the tail with two silent pads. Its fields are well formed, yet the list treats such a line as a rest, and the interface's description does not settle what `AddPlainLine` returns for it. A check there would turn a guess into a requirement. Silent lines still enter the lists through `Add`, `AddRestUnit`, `AddRestUnits` and `CollectD2rStepLine`, whose results for them are clear.

The separators around the fields deserve their own loop. The arbitrary-byte test varies the four columns of pad 1's field but never a colon, so I try each byte value in each of the three colon positions. Only a colon may be accepted. The list in that loop already holds one rest, so a refusal must leave a size of exactly 1, which also checks the promise that nothing is added on refusal.

The random test keeps one `D2rStepList` for all its blocks and clears it between them, so leftover text or entries would show up against a fresh reference. It mixes plain and damaged tails, long length codes, triplets, runs of rests and marks. Two limits keep it within the contract. It does not let pad 1 take a line that already reads "&", since that transition has no stated meaning, and it gives `AddPlainLine` only tails of exactly 11 bytes, because the call takes a bare pointer.

The long length codes need one supporting fact: a damaged line such as "4.x" still has a length code, so it becomes "8.x" and one rest. The present cases show this for "8.x", but not for a long code. I add "4.x" and "4P:LDU :" to the table, where the second must become "8.:LDU :" followed by seven rests. If that rule ever changes, the small named case will fail beside the random test and explain it.

Source lines are a separate matter, because `SourceLineOf` moves a cursor between calls. The existing test asks for eight units of a block that starts on line 20. I add a test that collects varied blocks into the same list, asks for all units in order and then asks at random. Each expected value is simply the line that produced the unit. Some blocks start at 0, meaning that the line is not known, and then every unit must give 0. I keep this apart from the random mixture because `CollectD2rStepLine` is documented to count its line, while the description of `AddPlainLine` says nothing about counting.

The parameterised collection test can also carry a useful check for little cost. After its present comparison, it clears the list to start at line 30, collects the same case and then one triplet line. Every unit of the case must stand on line 30, and the last unit on line 31. For a comment there are no units on line 30, but the triplet line must still stand on 31. This shows that dropped lines are counted in each of the table's cases.

The code that turns a mask into four columns is written out in `PadFields` and again in the random chart's `field` lambda. The new reference depends on the same rendering, so I move it into `FieldOfPanels` and use it in both places. The lambda still draws its random numbers in the same order before it renders the mask, so the charts from the fixed seed do not change. `PadFields` still gives the same 11 bytes for each pair of masks.

Both new random tests use fixed seeds, so a failure repeats. In the mixed test, the texts are compared as a whole with `ASSERT_EQ` before any panels are read, because an index is meaningless once the sizes differ. After that, each unit's plain panels, triplet panels in both states and run of rests are compared, with the line's reading or its index in the failure message. The existing expectations remain as they are, and only test code is touched.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "d2r/d2r.hpp"
@@ -107,6 +109,15 @@
     D2rStepList list;
     CollectD2rStepLine(GetParam().line, list);
     EXPECT_EQ(StepListLines(list), GetParam().list);
+
+    // Kept or dropped, it counts as one line of the source.
+    list.Clear(30);
+    CollectD2rStepLine(GetParam().line, list);
+    CollectD2rStepLine("T:    :    :", list);
+    const std::size_t units = GetParam().list.size();
+    ASSERT_EQ(list.Size(), units + 1);
+    for (std::size_t unit = 0; unit < units; ++unit) EXPECT_EQ(list.SourceLineOf(unit), 30u) << unit;
+    EXPECT_EQ(list.SourceLineOf(units), 31u);
 }
 
 std::vector<std::string> UnitAndRests(const std::string& unit, std::size_t rests) {
@@ -124,6 +135,9 @@
                       CollectCase{"T:L   :    :", {"T:L   :    :"}},
                       // Damaged lines that begin "8." or "T" are kept for the pads to read as silence.
                       CollectCase{"8.x", {"8.x"}}, CollectCase{"T", {"T"}}, CollectCase{"TITLE=x", {"TITLE=x"}},
+                      // So are damaged lines of a longer code, with their rests.
+                      CollectCase{"4.x", UnitAndRests("8.x", 1)},
+                      CollectCase{"4P:LDU :", UnitAndRests("8.:LDU :", 7)},
                       // Comments and lines without a length code are dropped.
                       CollectCase{"*----------------------", {}}, CollectCase{"4", {}}, CollectCase{"4x:L   :    :", {}},
                       CollectCase{"8", {}}, CollectCase{"8x:L   :    :", {}}, CollectCase{"8 ", {}}));
@@ -191,6 +205,36 @@
     list.Clear();
     for (const auto& line : block) CollectD2rStepLine(line, list);
     EXPECT_EQ(list.SourceLineOf(9), 0u);
+}
+
+// One list for block after block, as the reader keeps it: neither the lines
+// counted before nor the place last asked for may reach into the next block.
+TEST(D2rStepList, GivesTheSourceLinesOfOneBlockAfterAnother) {
+    const std::vector<std::pair<std::string, std::size_t>> kinds = {
+        {"8.:L   :    :", 1}, {"4.:    :   R:", 2}, {"4p:LDU :    :", 4}, {"4P:    :    :", 8},
+        {"T: D  :    :", 1},  {"* comment", 0},     {"4x", 0}};
+    std::mt19937 random(11);
+    D2rStepList list;
+    for (int block = 0; block < 100; ++block) {
+        // Every fifth block's lines are not known.
+        const std::size_t first = block % 5 == 0 ? 0 : random() % 1000 + 1;
+        list.Clear(first);
+        std::vector<std::size_t> source_lines;  // of each unit
+        const std::size_t count = random() % 60;
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto& [line, units] = kinds[random() % kinds.size()];
+            CollectD2rStepLine(line, list);
+            source_lines.insert(source_lines.end(), units, first == 0 ? 0 : first + n);
+        }
+        ASSERT_EQ(list.Size(), source_lines.size());
+        for (std::size_t unit = 0; unit < source_lines.size(); ++unit) {
+            ASSERT_EQ(list.SourceLineOf(unit), source_lines[unit]) << "block " << block << ", unit " << unit;
+        }
+        for (std::size_t n = 0; n < source_lines.size(); ++n) {
+            const std::size_t unit = random() % source_lines.size();
+            ASSERT_EQ(list.SourceLineOf(unit), source_lines[unit]) << "block " << block << ", unit " << unit;
+        }
+    }
 }
 
 TEST(MsdGapRule, RefusesADelayThatOverflows) {
@@ -419,14 +463,18 @@
 namespace torvane {
 namespace {
 
+// The pad field that shows the panels of `mask`.
+std::string FieldOfPanels(int mask) {
+    std::string field = "    ";
+    for (std::size_t column = 0; column < 4; ++column) {
+        if (mask & (1 << column)) field[column] = "LDUR"[column];
+    }
+    return field;
+}
+
 // ":", pad 1's field, ":", pad 2's field, ":".
 std::string PadFields(int pad1, int pad2) {
-    std::string fields = ":    :    :";
-    for (int column = 0; column < 4; ++column) {
-        if (pad1 & (1 << column)) fields[static_cast<std::size_t>(1 + column)] = "LDUR"[column];
-        if (pad2 & (1 << column)) fields[static_cast<std::size_t>(6 + column)] = "LDUR"[column];
-    }
-    return fields;
+    return std::string(":").append(FieldOfPanels(pad1)).append(":").append(FieldOfPanels(pad2)).append(":");
 }
 
 // Every pair of pad fields: a line keeps its text whatever way the list
@@ -445,6 +493,8 @@
             for (std::size_t i : {0u, 1u, 2u}) {
                 EXPECT_EQ(list.Line(i), text) << text;
                 EXPECT_EQ(list.PlainLinePanels(i), plain && (pad1 | pad2) != 0 ? pad1 * 16 + pad2 : -1) << text;
+                EXPECT_EQ(list.TripletLinePanels(i, false), -1) << text;
+                EXPECT_EQ(list.TripletLinePanels(i, true), -1) << text;
             }
             EXPECT_EQ(list.RestsAt(0), pad1 == 0 && pad2 == 0 ? 4u : 0u) << text;
             list.MarkTakenByPad1(0);
@@ -454,6 +504,24 @@
             list.MarkTakenByPad2(1);
             EXPECT_EQ(list.Line(1), "&") << text;
             EXPECT_EQ(list.Line(2), text) << text;
+            // A line taken by either pad is no rest any more.
+            EXPECT_EQ(list.PlainLinePanels(1), -1) << text;
+            EXPECT_EQ(list.RestsAt(0), 0u) << text;
+            EXPECT_EQ(list.RestsAt(1), 0u) << text;
+            EXPECT_EQ(list.RestsAt(2), pad1 == 0 && pad2 == 0 ? 2u : 0u) << text;
+            EXPECT_EQ(list.RestsAt(3), 1u) << text;
+
+            // The line and its rests in one call. Two silent pads are a rest,
+            // which the ways above add.
+            if ((pad1 | pad2) == 0) continue;
+            D2rStepList at_once;
+            EXPECT_EQ(at_once.AddPlainLine(tail.data(), 3), plain) << text;
+            ASSERT_EQ(at_once.Size(), plain ? 4u : 0u) << text;
+            if (!plain) continue;
+            EXPECT_EQ(at_once.Line(0), text);
+            EXPECT_EQ(at_once.PlainLinePanels(0), pad1 * 16 + pad2) << text;
+            EXPECT_EQ(at_once.RestsAt(0), 0u) << text;
+            EXPECT_EQ(at_once.RestsAt(1), 3u) << text;
         }
     }
 }
@@ -470,11 +538,18 @@
                 EXPECT_EQ(list.PlainLinePanels(i), -1) << text;
             }
             EXPECT_EQ(list.RestsAt(0), 0u) << text;
+            EXPECT_EQ(list.TripletLinePanels(0, false), pad1 * 16 + pad2) << text;
+            EXPECT_EQ(list.TripletLinePanels(0, true), -1) << text;
             list.MarkTakenByPad1(0);
             list.MarkTakenByPad1(0);
             EXPECT_EQ(list.Line(0), std::string("#").append(text));
+            EXPECT_EQ(list.TripletLinePanels(0, false), -1) << text;
+            EXPECT_EQ(list.TripletLinePanels(0, true), pad1 * 16 + pad2) << text;
+            EXPECT_EQ(list.PlainLinePanels(0), -1) << text;
             list.MarkTakenByPad2(1);
             EXPECT_EQ(list.Line(1), "&");
+            EXPECT_EQ(list.TripletLinePanels(1, false), -1) << text;
+            EXPECT_EQ(list.TripletLinePanels(1, true), -1) << text;
         }
     }
 }
@@ -504,6 +579,12 @@
             EXPECT_EQ(list.TripletLinePanels(1, false), well_formed ? mask * 16 + 8 : -1) << column << " " << byte;
             EXPECT_EQ(list.Line(0), "8." + tail);
             EXPECT_EQ(list.Line(1), "T" + tail);
+            list.MarkTakenByPad1(1);
+            EXPECT_EQ(list.Line(1), "#T" + tail);
+            EXPECT_EQ(list.TripletLinePanels(1, true), well_formed ? mask * 16 + 8 : -1) << column << " " << byte;
+            D2rStepList at_once;
+            EXPECT_EQ(at_once.AddPlainLine(tail.data(), 7), plain) << column << " " << byte;
+            EXPECT_EQ(at_once.Size(), plain ? 8u : 0u) << column << " " << byte;
         }
     }
 }
@@ -521,6 +602,163 @@
     }
 }
 
+TEST(D2rStepList, TakesATailAsPlainOnlyWithAColonAroundEachField) {
+    for (std::size_t separator : {0u, 5u, 10u}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string tail = ":L   :   R:";
+            tail[separator] = static_cast<char>(byte);
+            D2rStepList list;
+            list.AddRestUnit();
+            EXPECT_EQ(list.AddPlainLine(tail.data(), 1), byte == ':') << separator << " " << byte;
+            EXPECT_EQ(list.Size(), byte == ':' ? 3u : 1u) << separator << " " << byte;
+        }
+    }
+}
+
+// A step list kept the slow way, to hold D2rStepList against: each line's
+// text as it was added, and the pad that took it last.
+enum class Taker { kNobody, kPad1, kPad2 };
+
+struct TextLine {
+    std::string text;
+    Taker taker = Taker::kNobody;
+};
+
+void AddLine(std::vector<TextLine>& lines, const std::string& text, std::size_t rests) {
+    lines.push_back(TextLine{text, Taker::kNobody});
+    lines.insert(lines.end(), rests, TextLine{kRest, Taker::kNobody});
+}
+
+std::string ReadingOf(const TextLine& line) {
+    if (line.taker == Taker::kPad2) return "&";
+    return line.taker == Taker::kPad1 ? std::string("#").append(line.text) : line.text;
+}
+
+// The panels of what PadFields gives, pad 1's mask times 16 plus pad 2's; -1
+// for any other text.
+int PanelsOfFields(std::string_view fields) {
+    const std::string_view letters = "LDUR";
+    int panels = 0;
+    for (std::size_t column = 0; column < 4; ++column) {
+        if (D2rLinePart(fields, 1 + column, 1) == letters.substr(column, 1)) panels |= 16 << column;
+        if (D2rLinePart(fields, 6 + column, 1) == letters.substr(column, 1)) panels |= 1 << column;
+    }
+    return fields == PadFields(panels >> 4, panels & 15) ? panels : -1;
+}
+
+int PlainPanelsOf(const TextLine& line) {
+    if (line.taker != Taker::kNobody || !line.text.starts_with("8.")) return -1;
+    const int panels = PanelsOfFields(std::string_view(line.text).substr(2));
+    return panels > 0 && StepOfPanels(panels >> 4) != 0 && StepOfPanels(panels & 15) != 0 ? panels : -1;
+}
+
+int TripletPanelsOf(const TextLine& line, bool taken) {
+    if (line.taker != (taken ? Taker::kPad1 : Taker::kNobody) || !line.text.starts_with('T')) return -1;
+    return PanelsOfFields(std::string_view(line.text).substr(1));
+}
+
+std::size_t RestsFrom(const std::vector<TextLine>& lines, std::size_t i) {
+    std::size_t end = i;
+    while (end < lines.size() && lines[end].taker == Taker::kNobody && lines[end].text == kRest) ++end;
+    return end - i;
+}
+
+void ExpectSameReadings(const D2rStepList& list, const std::vector<TextLine>& lines) {
+    std::vector<std::string> readings;
+    for (const TextLine& line : lines) readings.push_back(ReadingOf(line));
+    ASSERT_EQ(StepListLines(list), readings);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(list.PlainLinePanels(i), PlainPanelsOf(lines[i])) << readings[i];
+        for (const bool taken : {false, true}) {
+            EXPECT_EQ(list.TripletLinePanels(i, taken), TripletPanelsOf(lines[i], taken)) << readings[i];
+        }
+        EXPECT_EQ(list.RestsAt(i), RestsFrom(lines, i)) << i;
+    }
+}
+
+// What follows a length code: any two fields, often silent ones, and now and
+// then a byte changed, the end cut off or a blank after it.
+std::string RandomTail(std::mt19937& random) {
+    const int panels = random() % 4 == 0 ? 0 : static_cast<int>(random() % 256);
+    std::string tail = PadFields(panels >> 4, panels & 15);
+    const std::string_view bytes = "L:xT#\x83";
+    switch (random() % 8) {
+        case 0: tail[random() % tail.size()] = bytes[random() % bytes.size()]; break;
+        case 1: tail.resize(random() % 10 + 1); break;
+        case 2: tail += ' '; break;
+        default: break;
+    }
+    return tail;
+}
+
+// Lines of every storage side by side, marked while others are still added,
+// in one list that is cleared for each block.
+TEST(D2rStepList, ReadsAsAListOfTextsInWhateverOrderItIsFilledAndMarked) {
+    const std::vector<std::pair<std::string, std::size_t>> codes = {{"8.", 0}, {"4.", 1}, {"4p", 3}, {"4P", 7}};
+    std::mt19937 random(7);
+    D2rStepList list;
+    for (int block = 0; block < 200; ++block) {
+        list.Clear();
+        std::vector<TextLine> lines;
+        for (int n = 0; n < 60; ++n) {
+            const std::string tail = RandomTail(random);
+            const std::string line = std::string("8.").append(tail);
+            switch (random() % 8) {
+                case 0:
+                    list.Add(line);
+                    AddLine(lines, line, 0);
+                    break;
+                case 1:
+                    list.Add("8.", tail);
+                    AddLine(lines, line, 0);
+                    break;
+                case 2: {
+                    // Takes 11 bytes; two silent pads are left to the other ways.
+                    if (tail.size() != 11 || line == kRest) break;
+                    const bool plain = PlainPanelsOf(TextLine{line, Taker::kNobody}) != -1;
+                    const std::size_t rests = random() % 8;
+                    EXPECT_EQ(list.AddPlainLine(tail.data(), rests), plain) << line;
+                    if (plain) AddLine(lines, line, rests);
+                    break;
+                }
+                case 3: {
+                    const std::size_t rests = random() % 5;
+                    list.AddRestUnit();
+                    list.AddRestUnits(rests);
+                    AddLine(lines, kRest, rests);
+                    break;
+                }
+                case 4: {
+                    const auto& [code, rests] = codes[random() % codes.size()];
+                    CollectD2rStepLine(code + tail, list);
+                    AddLine(lines, line, rests);
+                    break;
+                }
+                case 5: {
+                    const std::string triplet = std::string("T").append(tail);
+                    CollectD2rStepLine(triplet, list);
+                    AddLine(lines, triplet, 0);
+                    break;
+                }
+                default: {
+                    if (lines.empty()) break;
+                    const std::size_t i = random() % lines.size();
+                    if (random() % 2 == 0) {
+                        list.MarkTakenByPad2(i);
+                        lines[i].taker = Taker::kPad2;
+                    } else if (lines[i].taker != Taker::kPad2) {
+                        list.MarkTakenByPad1(i);
+                        lines[i].taker = Taker::kPad1;
+                    }
+                    break;
+                }
+            }
+        }
+        ExpectSameReadings(list, lines);
+        if (HasFailure()) FAIL() << "block " << block;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
 
@@ -569,11 +807,7 @@
     const auto field = [&random] {
         const unsigned roll = random() % 10;
         const int mask = roll < 5 ? 0 : roll < 9 ? std::array{1, 2, 4, 8, 3, 5, 9, 6}[random() % 8] : static_cast<int>(random() % 16);
-        std::string text = "    ";
-        for (std::size_t column = 0; column < 4; ++column) {
-            if (mask & (1 << column)) text[column] = "LDUR"[column];
-        }
-        return text;
+        return FieldOfPanels(mask);
     };
     for (int block = 0; block < 2; ++block) {
         d2r.push_back(random() % 2 == 0 ? "PLAYER=3" : "PLAYER=1");
